When a sales document that is already in the data base is changed in its editor, a new date, customer, payment form or observations text goes no further than the boxes and waits for the window to close. If the session ends before that, the change is gone. Changes to the header of a stored document should be saved while the user works; a date that is not valid should wait quietly for closing, which still refuses it. Stored observations longer than 100 characters are also cut on opening, and closing then saves the cut text. They should be shown whole and survive closing.

The header of a document lives in the widgets while the editor is open. `Calendario_Click` only puts the picked day into `TxtFinal[2]`, and `Cliente_Facturas` fills the customer boxes and sets `ValidoParaModificar`. The header that `cabecera()` gathers is then written by `Guardar_Cabecera` in `closeEvent`. Between a change and the closing of the window, the data base still holds the old values, so a crash or a power cut loses the work although the user sees it on the screen.

The second problem sits in the `textChanged` handler of `TxtFinal8`. It cuts any text above `MaxObservaciones`, and it does not know whether the user typed that text or the program put it there. `Abrir` shows `cabecera->OBSER` with `setPlainText`, so a long stored text passes through the same cut.

Take a stored text of 140 characters. Under the present lines `setPlainText` fires the handler, 140 is above 100, and the box ends up with the first 100 characters. Closing gathers those 100 and stores them, so merely opening and closing the document destroys 40 characters. With the new lines `Abrir` records 140 in `largoObservaciones_` before it sets the text. The limit is then the larger of 100 and 140, the text is not above it, and closing writes back all 140.

The limit has to be recorded before `setPlainText`, because the handler runs inside that call. A stored text of 20 characters leaves the limit at 100, so ordinary documents behave as before. Typing one more character into the 140-character text makes 141, which is cut back to 140. A character typed in the middle still pushes out the last one, as happens at 100 now, and I leave that rule alone.

For saving during the work I need to know whether the header is already in the data base. The class has `guardada_` for this, and the code that accepts a line already tests it before it gathers the header. A new document must not get a header just because its date was touched, since closing it without a customer writes none. `grabarCabecera` therefore returns at once while `guardada_` is false. I expect the line code to set the flag when it stores the header with the first line, and that is worth checking.

In `Abrir` the flag becomes true only after the boxes are filled. `Agregar_Datos_Cliente` probably goes through `Cliente_Facturas`, which now ends by calling `grabarCabecera`. If the flag were set earlier, opening a document would write a header while the boxes were still being filled. Setting it last separates the program's own filling from the user's changes.

Each control needs the signal that marks a finished change. The date box has `editingFinished`, which comes on Enter or when the focus leaves. The payment form is an editable `QComboBox`, so a pick arrives as `activated` and a typed text as `editingFinished` of its line edit. I avoid `currentTextChanged`, because `setCurrentText` fires it as well and it would write once per typed letter. The calendar and the customer search set their boxes from code, which emits none of the signals I use, so those two functions call `grabarCabecera` themselves.

`QPlainTextEdit` has no signal for the end of typing. Writing on every `textChanged` would run one transaction per key, which is wasteful on a server. I use a single-shot `QTimer` that restarts with each change and saves after 500 ms without one. It starts only when `guardada_` is true, so the text that `Abrir` shows does not set it off. If the window closes before the timer fires, closing stores the text anyway.

An invalid date needs care. `cabecera()` shows a message whenever `parseDate` gives nothing, which is right on closing but would be a nuisance each time the focus leaves a half-corrected date. It now takes `avisar`, and `grabarCabecera` passes false. The line code and `closeEvent` call it with one argument and keep the message, because the declaration gives `avisar` the default true. While the date is invalid no other header change is saved either, since the header is written as a whole. Those changes stay in the boxes until the date is right or closing refuses.

Suppose a stored document is dated 1 March and the user picks 15 March in the calendar. Today `Calendario_Click` changes the box and the data base keeps 1 March until closing. With the new lines the same click also calls `grabarCabecera`, which gathers 15 March and stores it at once. If the user instead types a text that `parseDate` rejects, nothing is written and no box appears. Closing then shows the existing message and keeps the window open.

A message box takes the focus from the box in use, and that can emit `editingFinished` in the middle of a save. Without protection a refused write would show its error, lose the focus, try again and show a second error on top. `grabando_` covers the write and its message in `grabarCabecera`, and the whole header step in `closeEvent`. A change that arrives meanwhile is not lost, because it is still in the box for the next save or for closing.

Closing has one more trap. After `Liberar_Numero` another station may take over the document, yet hiding the window can still make a box lose the focus, and the timer may still be pending. Either would write a header under a number that this editor no longer holds. I set `guardada_` to false just before the release, which stops both paths. The refusals return earlier, so a window that stays open goes on saving.

Moving through the date box without changing it may write the same header again, depending on when `editingFinished` is emitted. I accept that, because closing rewrites an unchanged header today as well and the stored values come out the same. Comparing with the stored header first would cost a read for each save. When the data base refuses a save, the user sees the engine's text under `ErrorTitulo`, as on closing, and the boxes keep what was typed.

Tests should open a stored document, change the date, the payment form, the customer and the observations in turn, and read the header back while the window is still open, waiting out the pause for the observations. They should also check that a new document without lines stores nothing when its date changes, and that an invalid date gives no message until closing. For a refused write, one message is the right count. A 140-character text must come back whole after opening and closing, and typing at its end must not lengthen it.

@@ -3,7 +3,9 @@
  * closing. The constructor opens the connection, lays out the widgets and wires the signals; Nuevo
  * or Abrir then puts the number, customer, lines and totals into them, and a picked customer
  * arrives through Cliente_Facturas. The text boxes double as storage: cabecera() gathers the
- * header back from them when it is to be written. edicion_ tells whether a line is pending and
+ * header back from them when it is to be written. Once the header is in the data base (guardada_),
+ * grabarCabecera writes it again whenever the user finishes a change of the date, the customer, the
+ * payment form or the observations. edicion_ tells whether a line is pending and
  * ValidoParaModificar whether closing writes the header. closeEvent settles the pending line, then
  * the header, then releases the number and wakes the list.
  */
@@ -42,6 +44,8 @@
 const QString FormatoTotal = QStringLiteral("###,##0.00 €");
 const QString ErrorTitulo = QStringLiteral("Se ha producido un error:");
 constexpr int MaxObservaciones = 100;
+// How long, in milliseconds, the user stops typing observations before they are stored.
+constexpr int PausaObservaciones = 500;
 
 QLineEdit *caja(const QString &nombre, QWidget *padre)
 {
@@ -71,13 +75,16 @@
     TxtFinal8->setObjectName(QStringLiteral("TxtFinal_8"));
     TxtFinal8->setTabChangesFocus(true);
     // QPlainTextEdit has no maximum length of its own, so the limit is applied after each change.
-    // Setting the text fires this handler again, but that ends at once: 103 characters are cut to
-    // 100, and 100 is not above the limit. The cursor goes to the end because setPlainText leaves
-    // it at the start.
+    // A stored text may be longer than the program lets the user type; its own length is then the
+    // limit, so that it is shown whole and closing does not store a shortened one.
+    // Setting the text fires this handler again, but that ends at once: with the usual limit, 103
+    // characters are cut to 100, and 100 is not above it. The cursor goes to the end because
+    // setPlainText leaves it at the start.
     connect(TxtFinal8, &QPlainTextEdit::textChanged, this, [this] {
         const QString texto = TxtFinal8->toPlainText();
-        if (texto.size() > MaxObservaciones) {
-            TxtFinal8->setPlainText(texto.left(MaxObservaciones));
+        const int limite = qMax(MaxObservaciones, largoObservaciones_);
+        if (texto.size() > limite) {
+            TxtFinal8->setPlainText(texto.left(limite));
             TxtFinal8->moveCursor(QTextCursor::End);
         }
     });
@@ -251,6 +258,26 @@
         ui::installFocusColour(box);
     setTabOrder(TxtFinal[2], CmbFormaPago);
     setTabOrder(CmbFormaPago, TxtFinal8);
+
+    // Each finished change of a stored header is stored. These signals come from the user only:
+    // setText and setCurrentText, with which Nuevo and Abrir fill the boxes, emit none of them. The
+    // calendar and the customer search fill their boxes that way too, so Calendario_Click and
+    // Cliente_Facturas call grabarCabecera themselves.
+    connect(TxtFinal[2], &QLineEdit::editingFinished, this, &FrmAgregar::grabarCabecera);
+    // A payment form is either picked from the four or typed.
+    connect(CmbFormaPago, QOverload<int>::of(&QComboBox::activated), this, &FrmAgregar::grabarCabecera);
+    connect(CmbFormaPago->lineEdit(), &QLineEdit::editingFinished, this, &FrmAgregar::grabarCabecera);
+    // QPlainTextEdit does not tell when the user has finished, and a write for each key would be
+    // too many, so the observations are stored after a pause in the typing. Text shown by Abrir
+    // does not start the pause, because guardada_ is still false then.
+    auto *pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(PausaObservaciones);
+    connect(pausa, &QTimer::timeout, this, &FrmAgregar::grabarCabecera);
+    connect(TxtFinal8, &QPlainTextEdit::textChanged, pausa, [this, pausa] {
+        if (guardada_)
+            pausa->start();
+    });
 }
 
 // There are 1440 twips to the inch, so at 96 dpi 2400 twips give 2400 * 96 / 1440 = 160 pixels.
@@ -313,6 +340,8 @@
     editor->TxtFinal[1]->setText(cabecera->CLIENTE.isNull() ? QString() : cabecera->CLIENTE.toString());
     editor->TxtFinal[2]->setText(text::formatDate(cabecera->FECHA));
     editor->CmbFormaPago->setCurrentText(cabecera->FORMA_PAGO);
+    // The length goes first: setPlainText fires the handler that applies the limit.
+    editor->largoObservaciones_ = static_cast<int>(cabecera->OBSER.size());
     editor->TxtFinal8->setPlainText(cabecera->OBSER);
     for (QToolButton *b : {editor->Command1, editor->Command2, editor->Command3, editor->Command4})
         b->setEnabled(true);
@@ -323,6 +352,9 @@
     editor->mostrarTotales(totales);
     editor->setWindowTitle(lista.Nombre_Cap + editor->TxtFinal[0]->text());
     editor->Label7->setText(tipo.Etiqueta_Numero);
+    // Only now, with every box filled: until here the boxes changed because the program filled
+    // them, and from here on a change is the user's and is stored.
+    editor->guardada_ = true;
     return editor;
 }
 
@@ -377,6 +409,8 @@
         Command4->setEnabled(true);
     }
     ValidoParaModificar = true;
+    // Does nothing while Abrir is still filling the boxes or a new document has no header yet.
+    grabarCabecera();
 }
 
 // Only opens the search. The choice comes back later through Cliente_Facturas, so nothing in the
@@ -392,14 +426,22 @@
 
 void FrmAgregar::Command7_Click() { Calendario->openUnder(TxtFinal[2], os::hoy()); }
 
-void FrmAgregar::Calendario_Click(const QDate &dia) { TxtFinal[2]->setText(text::formatDate(dia)); }
-
-// Checks the date before writing anything, so on false the caller's structure is untouched.
-bool FrmAgregar::cabecera(Documentos::Cabecera *cabecera) const
+// setText does not emit editingFinished, so the picked day is stored from here.
+void FrmAgregar::Calendario_Click(const QDate &dia)
+{
+    TxtFinal[2]->setText(text::formatDate(dia));
+    grabarCabecera();
+}
+
+// Checks the date before writing anything, so on false the caller's structure is untouched. The
+// message is for the callers that cannot go on without a date; with avisar false the answer is
+// silent.
+bool FrmAgregar::cabecera(Documentos::Cabecera *cabecera, bool avisar) const
 {
     const auto fecha = text::parseDate(TxtFinal[2]->text());
     if (!fecha) {
-        ui::msgBox(QStringLiteral("Error en entrada de datos"), ui::Buttons::Ok, ui::Icon::Critical);
+        if (avisar)
+            ui::msgBox(QStringLiteral("Error en entrada de datos"), ui::Buttons::Ok, ui::Icon::Critical);
         return false;
     }
     cabecera->COD_FACTV = numero_;
@@ -414,6 +456,27 @@
     return true;
 }
 
+// Writes the header again after a change of the user's. A document whose header is not in the data
+// base yet is left alone: its header goes in with the first line or on closing, and an abandoned
+// new document leaves none behind.
+void FrmAgregar::grabarCabecera()
+{
+    if (!guardada_ || grabando_)
+        return;
+    // The user may be halfway through correcting the date, so a bad one is not reported here. The
+    // boxes keep every change, and closing stores them or refuses the date with its message.
+    Documentos::Cabecera datos;
+    if (!cabecera(&datos, false))
+        return;
+    // The message box takes the focus from the box in use, which then reports a finished change and
+    // would come back here; the flag stops that second write and its second message.
+    grabando_ = true;
+    QString error;
+    if (!Documentos::Guardar_Cabecera(*conexion_, tipo_, datos, &error))
+        ui::msgBox(error, ui::Buttons::Ok, ui::Icon::Critical, ErrorTitulo);
+    grabando_ = false;
+}
+
 // Ignoring the event keeps the window open, and both refusals happen before the number is
 // released, so a document still on screen keeps its number.
 void FrmAgregar::closeEvent(QCloseEvent *event)
@@ -427,18 +490,25 @@
             terminarEdicion();
     }
     if (ValidoParaModificar) {
+        // As in grabarCabecera: either message takes the focus from a box, and that must not start
+        // another write of the header.
+        grabando_ = true;
         Documentos::Cabecera datos;
-        if (!cabecera(&datos)) {
+        QString error;
+        const bool completa = cabecera(&datos);
+        const bool escrita = completa && Documentos::Guardar_Cabecera(*conexion_, tipo_, datos, &error);
+        // An incomplete header has already had its message from cabecera().
+        if (completa && !escrita)
+            ui::msgBox(error, ui::Buttons::Ok, ui::Icon::Critical, ErrorTitulo);
+        grabando_ = false;
+        if (!escrita) {
             event->ignore();
             return;
         }
-        QString error;
-        if (!Documentos::Guardar_Cabecera(*conexion_, tipo_, datos, &error)) {
-            ui::msgBox(error, ui::Buttons::Ok, ui::Icon::Critical, ErrorTitulo);
-            event->ignore();
-            return;
-        }
-    }
+    }
+    // The number is about to be let go, and another station may then take the document. A box that
+    // loses the focus as the window goes, or a pause still running, must not write it any more.
+    guardada_ = false;
     // Reached with or without a stored header, so an abandoned new document gives its number back
     // as well.
     Numeracion::Liberar_Numero(padre_.sesion, tipo_, numero_);
